The QIR mapping in the error texts spells its codes as bare numbers, although the platform header already names every one of them. One code yields a null pointer that is harmless only because the caller answers that code beforehand. The engine mapping repeats the length of each text array as a hand-written upper bound, so a new text needs a second change elsewhere, and a wrong bound reads outside the array. Please make these mappings readable by name, safe in any call order and free of duplicated lengths. Every message must stay exactly as it is today.

The job of `own_text` is to turn a code of kind QIR into a text, which then goes through `localize`. Today its switch is written in bare numbers: 13 gives the permission text, 19 the lock violation, 2003 the missing scanner. The same numbers have names in `qir_error_code_t`, and `qir_error_raw_strerror` already uses one of them, `QIR_ERROR_STREAM_NOT_READY`. A reader who wants to check the mapping has to hold the enum next to the switch and count.

The second weakness is code 21. `own_text` returns `nullptr` for it, with a comment saying that the code has to be answered before `localize` is reached. `localize` hands its argument to `strchr`, which must not receive null. The only protection is an early return in the `QIR_ETYPE_QIR` case of `qir_error_raw_strerror`, so the safety of one function rests on the order of statements in another.

The third weakness is in `engine_text`. Three dense ranges are answered from arrays, and each has its bounds written out by hand: 10000 to 10021 for `kArch`, 11002 to 11009 for `kPacket` and 12000 to 12012 for `kAction`. The comment above `kArch` tells the maintainer to raise the upper bound in `engine_text` together with any new text. If the bound is forgotten, the new text is never shown; if it is raised too far, the lookup reads past the end of the array.

All three have the same cause: the mappings depend on facts that are kept by hand in a second place. The numbers belong to the header, the lengths belong to the arrays, and the text of code 21 belongs in the mapping. I want each fact to be stated once, where it is defined, and no message to change in the process.

For `own_text` I keep the switch and replace each number with its enumerator. A lookup table of code and text pairs would also work, but it would need a search, and it would lose the compiler's check that no code is listed twice. Two entries call `strerror`, which a constant table could not hold either. The switch expression is an `unsigned` and the enumeration has `unsigned` as its underlying type, so the labels convert without a cast.

Two of the names need care, because the header has close relatives with other values. Code 20 is `QIR_ERROR_EXISTS`, while `QIR_ERROR_EXIST` is 38. Code 22 is `QIR_ERROR_TOO_LARGE`, while `QIR_ERROR_FBIG` is 46. Choosing the wrong relative would compile cleanly and move a text to another code, so I put a short comment at the first of these two labels.

For code 21, the mapping itself can return "Stream not ready". That text has no bar, and `localize` returns a text without a bar unchanged, so the bundle is still not asked. With raw value `(21ULL << 32) | 2`, the present code returns the text from the early test and never calls `own_text`. Afterwards `own_text` returns it, `localize` finds no bar, and the caller gets the same words.

This makes the early test in `qir_error_raw_strerror` redundant, so the `QIR_ETYPE_QIR` case shrinks to a single return, in the same form as the `QIR_ETYPE_ISTREL` case below it. I prefer this to a null check inside `localize`. Such a check would need a fallback text for a situation that the mapping can simply avoid, and it would hide a future null instead of preventing it. The comment at `localize` can then state the requirement for both mappings.

For the ranges I add a small `TextRange` record with the first code, the count and the array, and a `text_range` helper that takes the array by reference and deduces its length. `kEngineRanges` lists the three ranges with nothing but their first codes, and `engine_text` walks that list. A `sizeof` division in each of the three conditions would also remove the literal bounds, but it would repeat the same expression three times and still leave each first code written twice. The table is `constexpr`, so it needs no initialization at run time and is usable by code that asks for an error text very early.

The bounds test needs the same care as before, because the code is unsigned. I keep the explicit `code >= range.first` test ahead of the subtraction, so a smaller code never reaches the index. The second half becomes `code - range.first < range.count`, which accepts exactly the indexes that the array has.

Take engine code 10005. The present lines find it between 10000 and 10021 and return `kArch[5]`, which is "Arch write". The new loop meets the range starting at 10000, computes 5, compares it with the 22 entries of the array and returns the same entry. Code 10022 fails the present upper bound; in the loop it gives 22, which is not less than 22, and it fails the other two ranges as well. In both versions it goes on to the switch.

The lower edge behaves the same way. Code 11001 lies one below the start of the packet range, so `code >= range.first` is false for that range, and 1001 is far beyond the count of the first one. It goes on to the switch as it does now. The ranges do not overlap, so their order in the table does not affect any result.

Several comments have to follow. The one above `own_text` says that one result is null, and the one above `kArch` asks for a higher bound in `engine_text`; neither will be true. The comment at the default case names 25 and 26 as examples of codes that read "Unknown error", and I give them by name, `QIR_ERROR_BROKEN_PIPE` and `QIR_ERROR_NOT_CONNECTED`. Those codes keep that text, since giving them better messages is a separate decision about wording.

No caller has to change, because the signature of `qir_error_raw_strerror` and the packed layout of kind and code stay as they are. The tests already compare a set of raw values with their texts, so they probably catch most slips. The values worth pinning are QIR code 21, codes 20 and 22 because of their similarly named neighbours, and the first and last code of each range together with the code just past it: 10000, 10021 and 10022, 11002, 11009 and 11010, 12000, 12012 and 12013.

@@ -26,57 +26,62 @@
 const char* const kEinval = "IDUS_ERROR_EINVAL|Invalid argument";
 const char* const kEnospc = "IDUS_ERROR_ENOSPC|No space left on device";
 
-// A text "ID|default" is looked up; any other text is returned unchanged.
+// A text "ID|default" is looked up; any other text is returned unchanged. The text must not be null,
+// since strchr cannot take that; own_text and engine_text have a text for every code.
 const char* localize(const char* text) { return strchr(text, '|') ? getstring(text) : text; }
 
-// Maps a code of kind QIR to its text without localizing it; the caller passes the result through
-// localize. Results are mixed: most hold a bar, the strerror ones are plain, and one is null.
+// Maps a code of kind QIR (a qir_error_code_t) to its text without localizing it; the caller passes
+// the result through localize. Results are mixed: most hold a bar, while the strerror ones and the
+// one for QIR_ERROR_STREAM_NOT_READY are plain. The result is never null.
 const char* own_text(unsigned code) {
   switch (code) {
-    case 0: return "IDUS_ERROR_QIR_SUCCESS|Success";
-    case 1: return "IDUS_ERROR_QIR_UNSPEC|Unspecified error";
-    case 2: return kNoMem;
-    case 3: return kReadError;
-    case 4: return "IDUS_ERROR_QIR_WRITE|Write error";
-    case 5: return "IDUS_ERROR_QIR_LASTERR_SUPPORT|Last error unsupported";
-    case 6: return "IDUS_ERROR_QIR_EOF|End of file";
-    case 7: return "IDUS_ERROR_QIR_FILE_CORRUPTED|File is corrupted";
-    case 8: return "IDUS_ERROR_QIR_INSUFFICIENT_BUFFER|Insufficient buffer";
-    case 9: return "IDUS_ERROR_QIR_NOTHING_TODO|Nothing to do";
-    case 10: return kEinval;
-    case 11: return "IDUS_ERROR_ENOENT|No such file or directory";
-    case 12: return "IDUS_ERROR_QIR_PATH_NOT_FOUND|Path not found";
-    case 13: return "IDUS_ERROR_EACCES|Permission denied";
-    case 14: return "IDUS_ERROR_QIR_SHARING_VIOLATION|Sharing violation";
-    case 15: return "IDUS_ERROR_ETIMEDOUT|Connection timed out";
+    case QIR_ERROR_SUCCESS: return "IDUS_ERROR_QIR_SUCCESS|Success";
+    case QIR_ERROR_UNSPEC: return "IDUS_ERROR_QIR_UNSPEC|Unspecified error";
+    case QIR_ERROR_NOMEM: return kNoMem;
+    case QIR_ERROR_READ: return kReadError;
+    case QIR_ERROR_WRITE: return "IDUS_ERROR_QIR_WRITE|Write error";
+    case QIR_ERROR_LASTERR_SUPPORT: return "IDUS_ERROR_QIR_LASTERR_SUPPORT|Last error unsupported";
+    case QIR_ERROR_EOF: return "IDUS_ERROR_QIR_EOF|End of file";
+    case QIR_ERROR_FILE_CORRUPTED: return "IDUS_ERROR_QIR_FILE_CORRUPTED|File is corrupted";
+    case QIR_ERROR_INSUFFICIENT_BUFFER: return "IDUS_ERROR_QIR_INSUFFICIENT_BUFFER|Insufficient buffer";
+    case QIR_ERROR_NOTHING_TODO: return "IDUS_ERROR_QIR_NOTHING_TODO|Nothing to do";
+    case QIR_ERROR_INVALID_ARG: return kEinval;
+    case QIR_ERROR_NOENT: return "IDUS_ERROR_ENOENT|No such file or directory";
+    case QIR_ERROR_PATH_NOT_FOUND: return "IDUS_ERROR_QIR_PATH_NOT_FOUND|Path not found";
+    case QIR_ERROR_ACCESS_DENIED: return "IDUS_ERROR_EACCES|Permission denied";
+    case QIR_ERROR_SHARING_VIOLATION: return "IDUS_ERROR_QIR_SHARING_VIOLATION|Sharing violation";
+    case QIR_ERROR_TIMEOUT: return "IDUS_ERROR_ETIMEDOUT|Connection timed out";
     // The C library's own wording is used for this code and the next. It has no identifier in
     // front, so localize hands it on without asking the bundle.
-    case 16: return strerror(EAGAIN);
-    case 17: return strerror(EINTR);
-    case 18: return "IDUS_ERROR_QIR_NOMODMAPDIR|Modules mapping directory not found";
-    case 19: return "IDUS_ERROR_QIR_LOCK_VIOLATION|Lock violation";
-    case 20: return "IDUS_ERROR_EEXIST|File exists";
-    // localize gives its argument to strchr, which must not receive null, so a code with this
-    // result has to be answered before localize is reached.
-    case 21: return nullptr;  // fixed text, see below
-    case 22: return "IDUS_ERROR_EFBIG|File too large";
-    case 23: return "IDUS_ERROR_ECONNREFUSED|Connection refused";
-    case 24: return "IDUS_ERROR_QIR_DLOPEN|Cannot load library";
-    case 27: return "IDUS_ERROR_ECONNRESET|Connection reset by peer";
-    case 28: return "IDUS_ERROR_QIR_CONN_CLOSED|Connection closed";
-    case 2000: return "IDUS_ERROR_QIR_SCANNER_UNSPEC|Unspecified scanner error";
-    case 2001: return "IDUS_ERROR_QIR_SCANNER_NOT_INITIALIZED|Scanner not initialized";
-    case 2002: return kScannerCall;
-    case 2003: return "IDUS_ERROR_QIR_SCANNER_NOT_FOUND|Scanner not found";
-    // Takes in the gaps in the numbering too: 25 and 26, for example, end here and read "Unknown
-    // error".
+    case QIR_ERROR_AGAIN: return strerror(EAGAIN);
+    case QIR_ERROR_INTR: return strerror(EINTR);
+    case QIR_ERROR_NOMODMAPDIR: return "IDUS_ERROR_QIR_NOMODMAPDIR|Modules mapping directory not found";
+    case QIR_ERROR_LOCK_VIOLATION: return "IDUS_ERROR_QIR_LOCK_VIOLATION|Lock violation";
+    // Not to be confused with QIR_ERROR_EXIST, a separate number; the same goes for
+    // QIR_ERROR_TOO_LARGE below and QIR_ERROR_FBIG.
+    case QIR_ERROR_EXISTS: return "IDUS_ERROR_EEXIST|File exists";
+    // No identifier, so this text reads the same in every language.
+    case QIR_ERROR_STREAM_NOT_READY: return "Stream not ready";
+    case QIR_ERROR_TOO_LARGE: return "IDUS_ERROR_EFBIG|File too large";
+    case QIR_ERROR_REFUSED: return "IDUS_ERROR_ECONNREFUSED|Connection refused";
+    case QIR_ERROR_DLOPEN: return "IDUS_ERROR_QIR_DLOPEN|Cannot load library";
+    case QIR_ERROR_CONN_RESET: return "IDUS_ERROR_ECONNRESET|Connection reset by peer";
+    case QIR_ERROR_CONN_CLOSED: return "IDUS_ERROR_QIR_CONN_CLOSED|Connection closed";
+    case QIR_ERROR_SCANNER_UNSPEC: return "IDUS_ERROR_QIR_SCANNER_UNSPEC|Unspecified scanner error";
+    case QIR_ERROR_SCANNER_NOT_INITIALIZED:
+      return "IDUS_ERROR_QIR_SCANNER_NOT_INITIALIZED|Scanner not initialized";
+    case QIR_ERROR_SCANNER_CALL: return kScannerCall;
+    case QIR_ERROR_SCANNER_NOT_FOUND: return "IDUS_ERROR_QIR_SCANNER_NOT_FOUND|Scanner not found";
+    // Takes in the numbers without a case of their own too: QIR_ERROR_BROKEN_PIPE and
+    // QIR_ERROR_NOT_CONNECTED, for example, end here and read "Unknown error".
     default: return kUnknown;
   }
 }
 
 // Indexed by code minus 10000, so the order is part of the mapping: 10005 gives entry 5, "Arch
-// write". A new text belongs at the end, together with a higher upper bound in engine_text; one
-// inserted in the middle would shift the meaning of all codes after it.
+// write". A new text belongs at the end, where the next code reaches it without further changes,
+// because kEngineRanges takes the length from the array. One inserted in the middle would shift the
+// meaning of all codes after it.
 const char* const kArch[] = {"Arch open",
                              "Arch EOA",
                              "Arch error",
@@ -121,16 +126,33 @@
                                "Action arch update parent",
                                "Action deferred"};
 
+// A run of consecutive codes answered from an array: the code `first` gives entry 0, and `count` is
+// the number of entries.
+struct TextRange {
+  unsigned first;
+  size_t count;
+  const char* const* texts;
+};
+
+// Takes the count from the array's type, so that it cannot differ from the array's real length.
+template <size_t N>
+constexpr TextRange text_range(unsigned first, const char* const (&texts)[N]) {
+  return TextRange{first, N, texts};
+}
+
+// The dense ranges of the engine's codes. They do not overlap, so their order does not matter.
+constexpr TextRange kEngineRanges[] = {text_range(10000, kArch), text_range(11002, kPacket),
+                                       text_range(12000, kAction)};
+
 // Maps a code of kind ISTREL to its text. The dense ranges are answered from the arrays first and
 // the scattered codes by the switch. As in own_text, the result is not yet localized, but here it
 // is never null.
 const char* engine_text(unsigned code) {
-  // Both bounds are needed: code is unsigned, so a smaller code would wrap around in the
-  // subtraction and index far outside the array. The upper bound has to match the array's length,
-  // here 22 entries with last index 21.
-  if (code >= 10000 && code <= 10021) return kArch[code - 10000];
-  if (code >= 11002 && code <= 11009) return kPacket[code - 11002];
-  if (code >= 12000 && code <= 12012) return kAction[code - 12000];
+  // The lower bound is tested first: code is unsigned, so a smaller code would wrap around in the
+  // subtraction. A code past the end of its range goes on to the switch.
+  for (const TextRange& range : kEngineRanges) {
+    if (code >= range.first && code - range.first < range.count) return range.texts[code - range.first];
+  }
   switch (code) {
     case 0: return "IDUS_ERROR_QIR_SUCCESS|Success";
     // A text without a bar reads the same in every language. Giving it an identifier and a bar is
@@ -287,11 +309,7 @@
       // bundle.
       return gai_strerror(e);
     }
-    case QIR_ETYPE_QIR:
-      // Has to come before the own_text call, whose result goes straight to localize. The text has
-      // no bar and is returned without a lookup.
-      if (code == QIR_ERROR_STREAM_NOT_READY) return "Stream not ready";
-      return localize(own_text(code));
+    case QIR_ETYPE_QIR: return localize(own_text(code));
     case QIR_ETYPE_ISTREL: return localize(engine_text(code));
     default: return getstring(kNoMem);
   }
